The device name in our feedback texts should say which operating system the player runs, but it falls back to the bare kernel name and release too easily. That happens when the release file exists only under /usr/lib, or when it gives NAME and a version but no PRETTY_NAME. A backslash-escaped quote in the value also shows up with its backslash. If uname fails, the release file is not consulted at all. Please report the system's own name in these cases, with clean text. Systems with a plain PRETTY_NAME in /etc/os-release must keep the name they have today.

DeviceInfo::Description fills DeviceName from SystemNameAndVersion, which opens /etc/os-release, takes the first non-empty PRETTY_NAME, strips one matching pair of quotes and returns the result. If nothing comes out of that loop, it returns the kernel's sysname and release. The feedback collector builds its report from this description, so the name matters to whoever has to tell one player's system from another's. "Linux 6.1.0" says almost nothing about the distribution, and OperatingSystem already carries the same kernel facts.

The fallback is reached too early for two reasons. First, only one path is tried, although the os-release convention also places the file at /usr/lib/os-release, with /etc/os-release usually being a link to it. An image without that link loses its name even though the data is there. Second, only PRETTY_NAME is looked at, although the same file normally carries NAME, VERSION and VERSION_ID. A file without PRETTY_NAME is legal and still names the system.

For a concrete case, take a file that holds NAME="Example Linux" and VERSION_ID=3.2 but no PRETTY_NAME, on kernel release 6.1.0. Today each line fails the starts_with test, the loop ends, and DeviceName becomes "Linux 6.1.0". With the new code the loop remembers both values and, having met no PRETTY_NAME, joins them to "Example Linux 3.2". If the file also had VERSION="3.2 (stable)", that would win over VERSION_ID, because it is the form meant for people to read.

The quoting needs care as well. The values follow shell rules, so a double quote inside a double-quoted value is written with a backslash. For PRETTY_NAME="Example \"Edge\" 3" the present code removes only the outer quotes and reports Example \"Edge\" 3, backslashes included. The new Unquoted gives Example "Edge" 3. It drops a backslash only before a double quote, a backslash, a backtick or a dollar sign, which are the characters that the shell lets one escape inside double quotes. Any other backslash stays, and a single-quoted value is returned literally, since the shell treats nothing as special there.

The order of the two paths matters. The convention says that /etc/os-release is used exclusively when it exists, so I do not merge the files or move on to the second one because the first lacks a key. The loop over ReleaseFiles stops at the first file that opens. An administrator who overrides the file in /etc therefore never gets a mixture of two descriptions. If neither file opens, getline fails at once on the unopened stream, name stays empty and the function returns no value.

I want the release file to be read independently of uname. At the moment the parsing sits in a function that takes a utsname, so it can only run in the branch where uname succeeds, and the other branch says "unknown device" without looking further. Returning an optional text from ReleaseNameAndVersion separates the two sources. Description then asks for it once, and each branch supplies its own last resort: the kernel's name and release when uname works, and "unknown device" when it does not. Keeping the utsname parameter and calling the function from both branches would mean passing an empty structure in the failing case, which would produce a name made of a single blank.

An alternative for the missing PRETTY_NAME is to append the kernel release to NAME when no version is found. I decide against it, because a kernel release after a distribution's name reads like the distribution's version. A file with NAME alone therefore gives that name alone. That is no loss, because OperatingSystem still reports the kernel's release and version.

For systems that work today the result stays the same. The first non-empty PRETTY_NAME still returns immediately, wherever it stands relative to NAME, and a matching outer pair of quotes is still removed. An empty value is still skipped, so PRETTY_NAME="" now leads to NAME and the version before the kernel is considered. A commented line such as #NAME=Other has the key "#NAME" and matches nothing. The privacy rule above Description also holds: no new source is the host name, and nodename is not touched.

Little else has to change. Finding the key as a std::string_view before the equals sign needs the string_view header, and the list of paths uses std::array. DeviceModel, OperatingSystem and GraphicsDeviceVersion keep their sources, so the description has the same shape for its callers.

A test can reach this only through Description, because the helpers have internal linkage and the paths are fixed. On a machine with a plain PRETTY_NAME, it should pin down that DeviceName equals that value without its quotes. The other cases are best checked in containers with a prepared file: one only under /usr/lib, one with NAME and VERSION_ID alone, one with an escaped quote, and one with no file, where the kernel's name and release must still appear.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/runtime/broken_name.h"
 #include "engine/runtime/log.h"
@@ -132,18 +134,50 @@
     return cachedId;
 }
 
-// The operating system's name and version ("Debian GNU/Linux 12 (bookworm)"), else the kernel's.
-std::string SystemNameAndVersion(const utsname& name) {
-    std::ifstream release("/etc/os-release");
+// Where a system keeps its release file; the first that opens is used alone, the two are never mixed.
+constexpr std::array<const char*, 2> ReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+
+// A value of the release file without its shell quoting: the outer quotes go, and so does the backslash
+// before a character that needs one. Between single quotes every character stands for itself.
+std::string Unquoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\`$";
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    const bool literal = quoted && text.front() == '\'';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    if (literal) return std::string(text);
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The operating system's name and version ("Debian GNU/Linux 12 (bookworm)") from its release file:
+// PRETTY_NAME, else NAME with VERSION or VERSION_ID; none when no file opens or it names no system.
+std::optional<std::string> ReleaseNameAndVersion() {
+    std::ifstream release;
+    for (const char* file : ReleaseFiles) {
+        release.open(file);
+        if (release.is_open()) break;
+    }
+    std::string name, version, versionId;
     for (std::string line; std::getline(release, line);) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return value;
-    }
-    return std::string(name.sysname) + " " + name.release;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string value = Unquoted(std::string_view(line).substr(equals + 1));
+        if (value.empty()) continue;
+        if (key == "PRETTY_NAME") return value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+        if (key == "VERSION_ID") versionId = value;
+    }
+    if (name.empty()) return std::nullopt;
+    if (version.empty()) version = versionId;
+    return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -151,13 +185,14 @@
 // The device is named by its system, never by its host name: that is often the owner's name.
 DeviceDescription DeviceInfo::Description() {
     DeviceDescription description;
+    const std::optional<std::string> system = ReleaseNameAndVersion();
     utsname name{};
     if (uname(&name) == 0) {
-        description.DeviceName = SystemNameAndVersion(name);
+        description.DeviceName = system ? *system : std::string(name.sysname) + " " + name.release;
         description.DeviceModel = name.machine;
         description.OperatingSystem = std::string(name.sysname) + " " + name.release + " " + name.version;
     } else {
-        description.DeviceName = "unknown device";
+        description.DeviceName = system.value_or("unknown device");
         description.DeviceModel = "unknown model";
         description.OperatingSystem = "unknown system";
     }
